The tile wall test support reads the wall description and the simulator's answers leniently. A value of the wrong kind, a number that does not fit or damaged hex silently becomes zero, empty or altered data, so a test fails far from the cause or passes wrongly. Even a firmware number above the int range reads as 0. Such values should raise a std::runtime_error that says where the value came from, which field it is and what it held. Text that is not a JSON object should raise one too, even for the description. Absent or null fields must keep reading as they do today, and large firmware numbers should read correctly.

The values this code hands to tests come from two JSON sources: the wall description that fromEnvironment loads, and the simulator's answers that command returns. Both are read with the forgiving accessors of QJsonValue. toInt gives 0 for anything that is not a whole number in int range, toString gives an empty string for anything that is not a string, and toArray and toObject give empty containers. None of them says that it had to fall back.

For test support this is the wrong trade. A zero from count is a meaningful result, and so is an empty list from received or an empty missingRows in a TilePicture. A test that expects no packets passes when the simulator answers with a malformed "packets" field, and a test that expects some fails with a message about counts. In both cases the real fault, a mismatch between the two ends of the harness, stays hidden.

The firmware field shows that even valid data is lost. WallTile holds it as uint32_t, but it is read with toInt and then cast. A description with firmware 2147483649 is legitimate for the field, yet toInt cannot represent it, so the tile reports firmware 0. The id field has the opposite problem: 70000 fits an int, and the cast to uint16_t turns it into 4464, which looks like an ordinary tile id.

Hex is another quiet loss. QByteArray::fromHex skips characters that are not hex digits and pads an odd number of digits. If an answer holds "0aZ1", the Z is dropped, the three remaining digits are padded in front, and memory returns the bytes 0x00 and 0xa1. That is a plausible pair of bytes that the tile never held. The upgrade tests compare memory with a whole firmware image, so a report that names the damaged field is far more useful there than a mismatch of two long vectors.

I put the checks in one small reader, Fields, which wraps a QJsonObject together with a description of its source. Its methods ask for a number, a string, hex bytes, a nested object or a list of these. The alternative is to test isDouble, isString and so on beside every read in fromEnvironment and picture, but that repeats the same condition for more than twenty fields and makes it easy to miss one. With the reader, the call sites stay as short as they are now, and the wanted type is stated where the field is read.

The number check has to depend on the target type, so number is a template. It rejects values that are not JSON numbers, values with a fraction, and values outside the range of the type. The upper bound is written as two to the power of numeric_limits digits, compared with greater-or-equal. The largest long is not exactly representable in a double when long has 64 bits, whereas that power of two is, so the comparison is exact for uint16_t, uint32_t, int and long alike. With this, firmware 2147483649 arrives as 2147483649, and id 70000 is refused.

For hex I decode with fromHex as before, encode the result again and compare it with the lower-cased input. Comparing only the lengths is tempting but wrong: "0aZ1" has four characters and decodes to two bytes, so its lengths agree. The re-encoded text is "00a1", which differs from "0az1", so the value is rejected. Upper-case digits still pass. Separators between bytes, which fromHex tolerates, no longer do. The simulator probably sends plain digits, but that is worth checking on its side.

Absent and null fields are deliberately not errors. A type that a tile never acted on is missing from "requests", and count must keep giving 0 for it. A tile that has shown nothing may well send fewer picture fields or nulls, and I do not want to make up a stricter protocol from this end. So number gives 0, text gives an empty string and the lists are empty in those cases, which is what the accessors return today. A null element inside a list follows the same rule.

A description that is not valid JSON needs a decision about how to fail. At present it parses to an empty object and the wall has no tiles. Returning null through the local fail lambda would be easy, but TAV_REQUIRE_WALL turns null into a skipped test. A broken harness would then look like a run outside the harness, which is worse than today. Throwing std::runtime_error makes the test fail with the reason. The existing null returns, such as the one for an unset environment, keep their meaning.

At the point where the description is read, the control socket is not yet open, and the unique_ptr owns the partly built wall. An exception there leaks nothing. The bench programs also call fromEnvironment, and they probably end with an uncaught exception if the description is broken. For a benchmark without a usable wall I consider that acceptable.

In command, an answer that is not a JSON object currently falls through to the "ok" check and is reported as a refusal with an empty error text. That blames the simulator's judgement for what is a transport or encoding fault. It now gets its own message, which quotes the request and, when the text does not parse, the parser's explanation. The type remains std::runtime_error, so code that catches a refusal also catches this. The answer and its newline leave pending_ before the parse, so the next call still pairs with its own answer. An object without "ok": true is a refusal as before, which is what the fixture test relies on when it sets a fault on tile 9.9.

The message must be enough to act on without a debugger. Each nested Fields extends the source with the name of its element, so the bad id reads as: wall description /tmp/wall.json, tiles[0]: "id" is not a whole number in range: 70000. Values are cut off after 60 bytes, because a rejected "pixels" string would otherwise fill the test log.

Two smaller effects follow from reading lists strictly. A UID still takes the first three entries, fills missing ones with 0 and ignores extras, but an extra entry that is not a whole number in uint32_t range is now refused along with the rest. tileState raises an error on a "tiles" element that is not an object, wherever it stands in the list, and on one whose "name" is not a string, if it comes before the wanted tile, where it used to pass over it. Its std::out_of_range for an unknown tile stays.

A test can pin the description side without a simulator, because those errors arise before the socket is opened. It points TAV_WALL_DESCRIPTION at a temporary file, sets TAV_WALL_CONTROL to any non-empty path, and expects std::runtime_error for truncated JSON, for id 70000 and for a string in "width". The same setup with a null "serial" should return null for the unreachable socket instead of throwing. The answer side needs a small Unix socket peer that replies with chosen lines: odd-length hex, a fractional "frames" and a line that is not JSON should throw, while a missing request type should count as 0.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,14 +33,140 @@
     return value ? value : "";
 }
 
-// Reads up to three numbers of a JSON array into a UID. Missing entries stay 0, extra entries are
-// ignored, and a non-array gives all zeros. Values pass through double, so they must fit uint32_t.
-std::array<uint32_t, 3> uid(const QJsonValue& v)
-{
-    const QJsonArray a = v.toArray();
+// A JSON value as text for an error message, cut off after 60 bytes. It is wrapped in an array
+// because QJsonDocument takes no bare value.
+std::string shown(const QJsonValue& v)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    const QByteArray bare = text.mid(1, text.size() - 2);
+    return bare.size() > 60 ? bare.left(60).toStdString() + "..." : bare.toStdString();
+}
+
+// Parses text that must be one JSON object; source names the text in the error.
+QJsonObject parseObject(const QByteArray& text, const std::string& source)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(source + " is not JSON: " + error.errorString().toStdString());
+    if (!doc.isObject())
+        throw std::runtime_error(source + " is not a JSON object");
+    return doc.object();
+}
+
+// Reads the fields of one JSON object from the harness. An absent or null value reads as 0, an
+// empty string, an empty object or an empty list. Any other value that is not of the wanted kind
+// throws std::runtime_error with the source, the field and the value.
+class Fields {
+public:
+    Fields(const QJsonObject& json, const std::string& source) : json_(json), source_(source) {}
+
+    const QJsonObject& json() const { return json_; }
+
+    std::string text(const QString& key) const
+    {
+        const QJsonValue v = json_.value(key);
+        if (!isAbsent(v) && !v.isString())
+            reject(key, v, "a string");
+        return v.toString().toStdString();
+    }
+
+    // A whole number that fits Number.
+    template <typename Number>
+    Number number(const QString& key) const
+    {
+        return toNumber<Number>(key, json_.value(key));
+    }
+
+    template <typename Number>
+    std::vector<Number> numbers(const QString& key) const
+    {
+        return list<Number>(
+            key, [this](const QString& name, const QJsonValue& v) { return toNumber<Number>(name, v); });
+    }
+
+    // The bytes of a hex string.
+    std::vector<uint8_t> bytes(const QString& key) const { return toBytes(key, json_.value(key)); }
+
+    std::vector<std::vector<uint8_t>> byteLists(const QString& key) const
+    {
+        return list<std::vector<uint8_t>>(
+            key, [this](const QString& name, const QJsonValue& v) { return toBytes(name, v); });
+    }
+
+    Fields object(const QString& key) const { return toFields(key, json_.value(key)); }
+
+    std::vector<Fields> objects(const QString& key) const
+    {
+        return list<Fields>(
+            key, [this](const QString& name, const QJsonValue& v) { return toFields(name, v); });
+    }
+
+private:
+    static bool isAbsent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+    [[noreturn]] void reject(const QString& name, const QJsonValue& v, const std::string& wanted) const
+    {
+        throw std::runtime_error(source_ + ": \"" + name.toStdString() + "\" is not " + wanted + ": " + shown(v));
+    }
+
+    template <typename Number>
+    Number toNumber(const QString& name, const QJsonValue& v) const
+    {
+        if (isAbsent(v))
+            return 0;
+        // The first value past the range is a power of two and so exact in a double, which the
+        // largest value of a 64-bit type is not.
+        const double end = std::ldexp(1.0, std::numeric_limits<Number>::digits);
+        const double d = v.toDouble();
+        if (!v.isDouble() || d != std::floor(d) || d < double(std::numeric_limits<Number>::min()) || d >= end)
+            reject(name, v, "a whole number in range");
+        return static_cast<Number>(d);
+    }
+
+    std::vector<uint8_t> toBytes(const QString& name, const QJsonValue& v) const
+    {
+        const QByteArray hex = v.toString().toLatin1();
+        const QByteArray raw = QByteArray::fromHex(hex);
+        // fromHex skips foreign characters and pads an odd digit count; encoding the bytes again
+        // reveals both.
+        if (!isAbsent(v) && (!v.isString() || raw.toHex() != hex.toLower()))
+            reject(name, v, "a hex string");
+        return std::vector<uint8_t>(raw.begin(), raw.end());
+    }
+
+    Fields toFields(const QString& name, const QJsonValue& v) const
+    {
+        if (!isAbsent(v) && !v.isObject())
+            reject(name, v, "an object");
+        return Fields(v.toObject(), source_ + ", " + name.toStdString());
+    }
+
+    // Reads each element of an array under a name such as tiles[2].
+    template <typename Item, typename Read>
+    std::vector<Item> list(const QString& key, Read read) const
+    {
+        const QJsonValue v = json_.value(key);
+        if (!isAbsent(v) && !v.isArray())
+            reject(key, v, "an array");
+        const QJsonArray a = v.toArray();
+        std::vector<Item> out;
+        for (qsizetype i = 0; i < a.size(); ++i)
+            out.push_back(read(key + "[" + QString::number(i) + "]", a.at(i)));
+        return out;
+    }
+
+    QJsonObject json_;
+    std::string source_;
+};
+
+// Reads up to three numbers of a JSON array into a UID. Missing entries stay 0 and extra entries
+// are ignored.
+std::array<uint32_t, 3> uid(const Fields& tile, const QString& key)
+{
+    const std::vector<uint32_t> numbers = tile.numbers<uint32_t>(key);
     std::array<uint32_t, 3> out{};
-    for (int i = 0; i < 3 && i < a.size(); ++i)
-        out[size_t(i)] = uint32_t(a[i].toDouble());
+    std::copy_n(numbers.begin(), std::min(numbers.size(), out.size()), out.begin());
     return out;
 }
 
@@ -61,32 +190,32 @@
     QFile file(QString::fromStdString(descPath));
     if (!file.open(QIODevice::ReadOnly))
         return fail("cannot read the wall description " + descPath);
-    // A description that is not valid JSON parses to an empty object, so the wall gets empty
-    // strings, prefix 0 and no tiles rather than failing here.
-    const QJsonObject desc = QJsonDocument::fromJson(file.readAll()).object();
+    // A malformed description throws instead of returning null: null makes tests skip, which would
+    // hide a broken harness.
+    const std::string source = "wall description " + descPath;
+    const Fields desc(parseObject(file.readAll(), source), source);
 
     std::unique_ptr<TileWall> wall(new TileWall);
     wall->adapter_ = env("TAV_WALL_ADAPTER");
-    wall->adapterIp_ = desc["adapter_ip"].toString().toStdString();
-    wall->broadcast_ = desc["broadcast"].toString().toStdString();
-    wall->prefix_ = desc["prefix"].toInt();
-    for (const QJsonValue& v : desc["tiles"].toArray()) {
-        const QJsonObject t = v.toObject();
+    wall->adapterIp_ = desc.text("adapter_ip");
+    wall->broadcast_ = desc.text("broadcast");
+    wall->prefix_ = desc.number<int>("prefix");
+    for (const Fields& t : desc.objects("tiles")) {
         WallTile tile;
-        tile.name = t["name"].toString().toStdString();
-        tile.strand = t["strand"].toInt();
-        tile.position = t["position"].toInt();
-        tile.id = uint16_t(t["id"].toInt());
-        tile.ip = t["ip"].toString().toStdString();
-        tile.mac = t["mac"].toString().toStdString();
-        tile.linkMac = t["link_mac"].toString().toStdString();
-        tile.model = t["model"].toString().toStdString();
-        tile.serial = t["serial"].toString().toStdString();
-        tile.width = t["width"].toInt();
-        tile.height = t["height"].toInt();
-        tile.firmware = uint32_t(t["firmware"].toInt());
-        tile.localUid = uid(t["local_uid"]);
-        tile.ledUid = uid(t["led_uid"]);
+        tile.name = t.text("name");
+        tile.strand = t.number<int>("strand");
+        tile.position = t.number<int>("position");
+        tile.id = t.number<uint16_t>("id");
+        tile.ip = t.text("ip");
+        tile.mac = t.text("mac");
+        tile.linkMac = t.text("link_mac");
+        tile.model = t.text("model");
+        tile.serial = t.text("serial");
+        tile.width = t.number<int>("width");
+        tile.height = t.number<int>("height");
+        tile.firmware = t.number<uint32_t>("firmware");
+        tile.localUid = uid(t, "local_uid");
+        tile.ledUid = uid(t, "led_uid");
         wall->tiles_.push_back(tile);
     }
 
@@ -146,9 +275,9 @@
     const QByteArray answerText = QByteArray::fromStdString(pending_.substr(0, end));
     // Drops the answer and its newline, keeping whatever follows for the next call.
     pending_.erase(0, end + 1);
-    const QJsonObject answer = QJsonDocument::fromJson(answerText).object();
-    // An answer that is not JSON, or that lacks "ok": true, counts as a refusal. The message
-    // quotes the request without its newline.
+    const QJsonObject answer = parseObject(answerText, "wall answer to " + line.trimmed().toStdString());
+    // An answer that lacks "ok": true counts as a refusal. Both messages quote the request without
+    // its newline.
     if (!answer["ok"].toBool())
         throw std::runtime_error("wall refused " + line.trimmed().toStdString() + ": "
                                  + answer["error"].toString().toStdString());
@@ -179,62 +308,57 @@
 {
     // Fetches the state of every tile in one command and picks one by name. Each call therefore
     // costs a full round trip; count, for example, makes one per query.
-    for (const QJsonValue& v : command({{"cmd", "state"}})["tiles"].toArray())
-        if (v.toObject()["name"].toString().toStdString() == tile)
-            return v.toObject();
+    const Fields answer(command({{"cmd", "state"}}), "wall answer to state");
+    for (const Fields& t : answer.objects("tiles"))
+        if (t.text("name") == tile)
+            return t.json();
     throw std::out_of_range("the wall has no tile " + tile);
 }
 
 std::vector<uint8_t> TileWall::memory(const std::string& tile, std::uint32_t address, std::size_t length)
 {
     // Address and length travel as JSON numbers. The answer's "hex" string is decoded into bytes.
-    const QJsonObject state = command({{"cmd", "flash"},
-                                       {"tile", QString::fromStdString(tile)},
-                                       {"address", static_cast<double>(address)},
-                                       {"length", static_cast<double>(length)}});
-    const QByteArray bytes = QByteArray::fromHex(state["hex"].toString().toLatin1());
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    const QJsonObject answer = command({{"cmd", "flash"},
+                                        {"tile", QString::fromStdString(tile)},
+                                        {"address", static_cast<double>(address)},
+                                        {"length", static_cast<double>(length)}});
+    return Fields(answer, "wall answer to flash").bytes("hex");
 }
 
 std::vector<std::vector<uint8_t>> TileWall::received(const std::string& tile, const std::string& type)
 {
-    std::vector<std::vector<uint8_t>> out;
     const QJsonObject answer = command(
         {{"cmd", "received"}, {"tile", QString::fromStdString(tile)}, {"type", QString::fromStdString(type)}});
     // Each packet arrives as one hex string.
-    for (const QJsonValue& v : answer["packets"].toArray()) {
-        const QByteArray raw = QByteArray::fromHex(v.toString().toLatin1());
-        out.emplace_back(raw.begin(), raw.end());
-    }
-    return out;
+    return Fields(answer, "wall answer to received").byteLists("packets");
 }
 
 int TileWall::count(const std::string& tile, const std::string& type)
 {
     // A type the tile never acted on is absent from "requests" and counts as 0.
-    return tileState(tile)["requests"].toObject()[QString::fromStdString(type)].toInt();
+    const Fields state(tileState(tile), "state of tile " + tile);
+    return state.object("requests").number<int>(QString::fromStdString(type));
 }
 
 TilePicture TileWall::picture(const std::string& tile)
 {
-    const QJsonObject answer = command({{"cmd", "picture"}, {"tile", QString::fromStdString(tile)}});
+    const Fields answer(command({{"cmd", "picture"}, {"tile", QString::fromStdString(tile)}}),
+                        "wall answer to picture");
     TilePicture p;
-    p.frames = answer["frames"].toInt();
-    p.format = answer["format"].toInt();
-    p.width = answer["width"].toInt();
-    p.height = answer["height"].toInt();
-    const QByteArray raw = QByteArray::fromHex(answer["pixels"].toString().toLatin1());
-    p.pixels.assign(raw.begin(), raw.end());
-    for (const QJsonValue& v : answer["missing_rows"].toArray())
-        p.missingRows.push_back(v.toInt());
-    p.packets = answer["packets"].toInt();
+    p.frames = answer.number<int>("frames");
+    p.format = answer.number<int>("format");
+    p.width = answer.number<int>("width");
+    p.height = answer.number<int>("height");
+    p.pixels = answer.bytes("pixels");
+    p.missingRows = answer.numbers<int>("missing_rows");
+    p.packets = answer.number<int>("packets");
     return p;
 }
 
 long TileWall::changedFrames()
 {
-    // The count travels as a JSON number and is read as a double, so it is not cut to int range.
-    return static_cast<long>(command({{"cmd", "changes"}})["frames"].toDouble());
+    // The count is read as a long, so it is not limited to int range.
+    return Fields(command({{"cmd", "changes"}}), "wall answer to changes").number<long>("frames");
 }
 
 void TileWall::writePng(const std::string& path)
